Key caps do not show which symbols are dead keys. On a layout with dead accents, a circumflex that waits for the next letter looks the same as one typed at once, although the cap data already records the difference for the plain and the shifted symbol. Please make the drawn caps show it: a small mark beside a dead symbol, in the label's colour, wherever key labels are drawn. It should not be mistakable for an accent or a degree sign, and labels should leave room for it. Caps without dead symbols must look exactly as they do today.

A `KeyCap` carries four things: the plain symbol, the shifted one, and the flags `deadPlain` and `deadShifted`. `keyLabel` reads only the two strings. The shifted branch draws two left-aligned lines, the other branch draws one centred label, and neither looks at the flags. The information therefore reaches the painter and is dropped there.

This matters most for accents, because the same character can be dead on one layout and typed directly on another. Someone choosing a key for a macro or a combination from the picture can't tell which case they have. The fix belongs in `keyLabel`, since that is where the symbols get their places. The backlight window's area masks also call it directly, so a mark drawn in `keyCap` instead would miss them.

The shape of the mark needs some care. A ring is a common sign for a dead key, but on a cap whose shifted symbol is a degree sign it would read as a second degree sign. A dot could pass for a full stop or a middle dot. Changing the label's colour is no good either: the colour already tells the normal, hover and pressed states apart, and the area masks pass plain black. I choose a small filled triangle pointing right, 4 pixels wide and 6 high, in the colour the caller gives. It resembles no accent and suggests that something follows.

The mark sits at the right end of the symbol's line. In the two-symbol layout the text starts at the left, so the right end is normally free, and each line can carry its own mark. This is needed because often only one of the two symbols is dead. For a single centred label I put the mark at the same column, halfway down the face, so marked keys look alike across the keyboard.

Take a face 34 wide and 35 high with its corner at the origin, a plain "^" that is dead and a shifted "°" that is not. Today `width` is 30, the font is fitted to 26 pixels, and the two symbols appear with nothing else. With the mark, the font is fitted to 20 pixels, so a fitting symbol ends at 25 at the latest. The lower line's right edge is at 32, and the triangle runs from 27 to 31 horizontally and from 22.75 to 28.75 vertically. That lies entirely in the lower half, which starts at 17.5, so it can't be read as belonging to the "°".

Now take the same face with a dead "´" and no shifted symbol. Today the label is fitted to 30 pixels and centred. Since a centred label grows both ways, the room has to come off twice, which gives 18 pixels. A fitting label then ends at 26 at the latest, one pixel before the triangle at 27. A single accent at size 13 should normally still fit in 18 pixels, so the font probably stays the same on ordinary keys and shrinks only on narrow faces. If a label is too wide even at the smallest size `fittingFont` returns, it can still run into the mark, just as it can already run past its width.

Both symbols of a cap share one font today, chosen for the longer string. I keep that, so the room is taken from the shared fit as soon as either symbol is dead. Giving only the dead line less width could leave the two lines in different sizes. In the centred branch only `deadPlain` counts: with an empty shifted string there is no shifted symbol on the cap to mark, so a `deadShifted` flag has no effect there. The split into two lines uses the reduced width as well, so a longer label with the flag set is treated consistently.

The area masks draw the label in black at several small offsets and expect a mask of clean colours. I therefore leave the antialiasing hint as the caller set it and don't force it on. The windows' painter is antialiased after `paintGround`, so the triangle is smooth there. `fillPath` needs neither pen nor brush, so the painter's state doesn't change and no save and restore is needed. How the masks turn those black pixels into their final colours still has to be checked, but the mark arrives in the same colour and at the same offsets as the text.

When both flags are false, the fitted widths, the rectangles, the alignment and the order of the text calls are what they are now. The caps of a US keyboard should have no dead symbols, so the default pictures should not change by a pixel.

A test can draw the same cap with and without its flags through `keyLabel` on equal images. With `deadPlain` set on a two-symbol cap, the images should differ only in the lower half near the right edge, and with `deadShifted` only in the upper half. A single accent with `deadPlain` should differ around the middle of the right edge, and `deadShifted` alone with no shifted string should make no difference. The symbols should be narrow enough that the font size stays the same, or the text itself would differ too.

@@ -5,7 +5,8 @@
  * element to the painter of its look. Filled shapes mostly go through fillRounded and words
  * through text, and both restore the painter's state afterwards. The only state shared between
  * calls is the current set of key caps: setKeyCaps swaps it under a mutex, and a reader keeps the
- * set it was given even after a later swap.
+ * set it was given even after a later swap. A symbol that is a dead key gets a small mark beside it
+ * wherever a key label is drawn.
  */
 #include "res/drawing_kit.h"
 
@@ -409,8 +410,36 @@
     p.restore();
 }
 
+// The mark of a dead symbol, one that types nothing by itself and goes onto the next letter: a
+// small triangle pointing right. A ring would pass for a degree sign and a dot for a full stop.
+constexpr qreal kDeadMarkWidth = 4;
+constexpr qreal kDeadMarkHeight = 6;
+// The width a label gives up for the mark on the side where the mark stands.
+constexpr int kDeadMarkRoom = 6;
+
+// Draws the mark at the right end of the line, halfway down. Antialiasing stays as the caller set
+// it, as a picture of pure colours may have turned it off; fillPath leaves pen and brush alone.
+void deadMark(QPainter& p, const QRectF& line, const QColor& colour) {
+    const qreal right = line.right() - 1, middle = line.center().y();
+    QPainterPath mark;
+    mark.moveTo(right - kDeadMarkWidth, middle - kDeadMarkHeight / 2);
+    mark.lineTo(right, middle);
+    mark.lineTo(right - kDeadMarkWidth, middle + kDeadMarkHeight / 2);
+    mark.closeSubpath();
+    p.fillPath(mark, colour);
+}
+
+// One of the two symbols of a cap, at the left of its line, with the mark at the right if it is
+// dead.
+void symbolLine(QPainter& p, const QRectF& line, const QString& symbol, const QFont& f, const QColor& colour,
+                bool dead) {
+    text(p, line, symbol, f, colour, Qt::AlignLeft | Qt::AlignVCenter);
+    if (dead) deadMark(p, line, colour);
+}
+
 } // namespace
 
+// The marks have the label's colour, so they follow the key's state and the backlight's masks.
 void keyLabel(QPainter& p, const QRectF& face, const KeyCap& cap, const QColor& colour, bool bold) {
     const int width = int(face.width()) - 4;
     const QString label = QString::fromStdString(cap.plain);
@@ -418,16 +447,20 @@
         // Shifted above, plain below, both at the left.
         const QString shifted = QString::fromStdString(cap.shifted);
         // Both symbols get one size, chosen for the string with more characters, so the two lines
-        // match.
-        const QFont f = fittingFont(label.size() > shifted.size() ? label : shifted, width - 4, 12, bold);
+        // match. For the same reason both leave room for the mark when only one of them is dead.
+        const int room = cap.deadPlain || cap.deadShifted ? kDeadMarkRoom : 0;
+        const QFont f = fittingFont(label.size() > shifted.size() ? label : shifted, width - 4 - room, 12, bold);
         const QRectF inner = face.adjusted(5, 1, -2, -1);
         const qreal half = inner.height() / 2;
-        text(p, QRectF(inner.left(), inner.top(), inner.width(), half), shifted, f, colour, Qt::AlignLeft | Qt::AlignVCenter);
-        text(p, QRectF(inner.left(), inner.top() + half, inner.width(), half), label, f, colour,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        symbolLine(p, QRectF(inner.left(), inner.top(), inner.width(), half), shifted, f, colour, cap.deadShifted);
+        symbolLine(p, QRectF(inner.left(), inner.top() + half, inner.width(), half), label, f, colour, cap.deadPlain);
         return;
     }
-    QFont f = fittingFont(label, width, 13, bold);
+    // A centred label grows to both sides, so it gives up the mark's room twice.
+    const int labelWidth = cap.deadPlain ? width - 2 * kDeadMarkRoom : width;
+    // Two pixels in from the face's edge, as in the two-symbol caps, so all marks stand alike.
+    if (cap.deadPlain) deadMark(p, face.adjusted(0, 0, -2, 0), colour);
+    QFont f = fittingFont(label, labelWidth, 13, bold);
     if (f.pixelSize() < 10 && label.size() > 4) {
         qsizetype cut = -1;
         // Looks for a capital or a space from the middle outwards, right side first. For
@@ -444,7 +477,7 @@
             const QString longer = first.size() >= second.size() ? first : second;
             // Fitted again, because each half is shorter than the whole and can take a larger
             // size, up to 11.
-            f = fittingFont(longer, width, 11, bold);
+            f = fittingFont(longer, labelWidth, 11, bold);
             text(p, face, first + "\n" + second, f, colour);
             return;
         }
